Saving to a file whose name is long but valid can fail. On a file system that allows 255 bytes per name, a 240-byte name is legal, yet the save is refused because the temporary file beside it needs a longer name than that. Such files should be saveable, with leftovers of killed saves still cleaned up. Shorter names should keep their present temporary names, and names over 255 bytes should still be refused there.

`createTemporaryBeside` builds `prefix` as a dot, the whole base name of the target and `.tmp-`. The documented form of a temporary is `.<name>.tmp-<pid>-<n>`, so every temporary name is longer than the name it stands in for. Common file systems limit a single name to 255 bytes. A target close to that limit is legal, but its temporary is not, and creating it fails with `ENAMETOOLONG`. For a user this means that a file which exists and can be read cannot be saved. Names in Chinese reach this length quickly, because most characters take three bytes in UTF-8.

The fixed characters around the name take seven bytes. The pid and the number are 32-bit values of at most ten digits each, so the addition is at most 27 bytes, which leaves 228 for the name. I cut the name to that length inside the prefix only; the target keeps its full name. I do not derive the room from the current pid's digit count. Two processes with pids of different lengths would then compute different prefixes for the same target, and `removeStaleTemporaries`, which receives this prefix, could miss what the other one left behind. A fixed reserve gives every process the same prefix.

Take a 240-byte ASCII name, pid 4321 and a ten-digit number. Today the prefix is 246 bytes and the full temporary name is 261, which is over the limit. With the cut the prefix is 234 bytes and the full name is 249, which fits. A name such as `table.xml` gives `.table.xml.tmp-` both before and after. The cut must not split a UTF-8 character, since some file systems reject invalid names. A name made of one ASCII letter and 80 three-byte characters has 241 bytes, and byte 228 falls inside a character, so the cut moves back to 226.

A name over 255 bytes is a different case. If I shortened it too, the temporary would be created and the writer would do all its work before the final rename failed. I leave such a name whole, so creating the temporary is still what fails on a file system with this limit. Two long names with the same beginning can now share a prefix. That should be harmless: cleanup only takes files whose process no longer runs, and the temporary is created exclusively. The workbook export also calls `createTemporaryBeside`, so it gains the same fix without changing its call. Callers can notice one thing: above 228 bytes, the temporary carries only the beginning of the name, so the header's description of the form is slightly loose for those targets.

A test should save to a 240-byte name twice, once to create the file and once to replace it, then check the content and that no temporary remains. A second case should use the 241-byte mixed name. A third should plant a leftover for a long name, using the pid of a finished process, and expect the next save to remove it. A 300-byte name should still raise `StoreError` with `WriteRefused`.

@@ -35,6 +35,33 @@
 {
     std::size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest file name, in bytes, that the usual file systems take.
+constexpr std::size_t MaxNameBytes = 255;
+
+// The most that a temporary file's name adds to its target's: the seven characters of
+// "." and ".tmp-" and "-", and two numbers of up to ten digits.
+constexpr std::size_t MaxTemporaryExtra = 7 + 2 * 10;
+
+// What the names of a target's temporary files begin with: ".<name>.tmp-". A name that leaves
+// no room for the rest is cut, always at the same place whatever the pid, so that a later save
+// finds what a killed one left. Targets that then share a prefix do no harm to each other:
+// only temporaries of ended processes are removed, and new ones are created exclusively.
+std::string temporaryPrefix(const std::string& target)
+{
+    constexpr std::size_t room = MaxNameBytes - MaxTemporaryExtra;
+    std::string name = baseNameOf(target);
+    // A name that is itself too long stays whole: creating the temporary file then fails,
+    // with the system's reason, before any content is written.
+    if (name.size() > room && name.size() <= MaxNameBytes) {
+        std::size_t cut = room;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+            --cut;
+        name.resize(cut);
+    }
+    return "." + name + ".tmp-";
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& what, int error)
@@ -188,7 +215,7 @@
 {
     // Before the new file takes its space: stale temporaries may be what filled the disk.
     const std::string folder = folderOf(target);
-    const std::string prefix = "." + baseNameOf(target) + ".tmp-";
+    const std::string prefix = temporaryPrefix(target);
     removeStaleTemporaries(folder, prefix);
 
     // Created exclusively, so that nothing else is overwritten.
